OrnamentRestartWithoutNotePlaysAlike cannot fail for the reason it exists. The ornament it restarts in row 2 is already back at its first step there, so the frames are the same with or without the restart, and a writer that lost it would still pass. Make the case one where the restart is heard, in any row after the note, and have the test confirm that. TickShiftsBeyondFiveBits should likewise confirm that the noise shift is heard, and that an envelope shift written as its nearest value really changes the frames. Existing checks must stay.

The ornament restart test builds a note in row 0 with ornament 1, names ornament 1 again in row 2 without a note, and passes the module to CheckFramesSurviveWrite. That helper compares register frames, so it can only notice a lost restart if the restart changes some frame. Here it does not. The ornament has Length 3, and a module from NewModule has an InitialDelay of 3 ticks per row, so the ornament completes exactly one cycle in each row.

With the present values, the twelve ticks of the pattern play steps 0, 12, 24 four times over. Row 2 begins at tick 6, and 6 modulo 3 is 0, so the ornament is at its first step whether or not the cell restarts it. If SavePT3 dropped that cell, the module read back would produce the same frames and the test would still pass. The defect is in the choice of numbers, not in the comparison.

The smallest repair is to make the ornament length and the row length disagree. With four steps, 0, 12, 24 and -12, and three ticks per row, an ornament left alone enters row 2 at index 2 and plays 24, -12, 0, 12, 24, -12 through rows 2 and 3. A restart in row 2 makes those ticks play 0, 12, 24, -12, 0, 12 instead. The same length also works for the other rows: row 1 would otherwise begin at index 3 and row 3 at index 1. I therefore try the restart in rows 1, 2 and 3. I set InitialDelay to 3 explicitly, because the case now depends on it and should not change meaning if the default does.

Changing the numbers alone would leave the same trap for the next person who adjusts them. I prefer the test to state its own precondition: the module with the restart must play differently from the same module without it. A list of expected tone periods would also expose a lost restart, but it would tie this file to the note table, which is not what a round-trip test is about. Comparing two recordings needs only RecordRegisterFrames, which the file already uses throughout. TModule owns its slots through unique_ptr and cannot be copied, so a small builder makes the two modules, and the test adds the restart cell to one of them.

The sample needs attention too. NewSample leaves every tick zero, so the note has volume 0 and its tone is off. The tone period probably reaches the registers anyway, but a test about hearing an ornament should not rest on that. I give the tick volume 15 and switch its tone on. The sample is still named by the note and the module still has no ornament 0, so no writer rule applies and CheckFramesSurviveWrite keeps comparing against the module as given.

TickShiftsBeyondFiveBits has a milder form of the same gap. Its noise half compares the image with the module, which would also hold if the player ignored the shift entirely. Comparing with ShiftingModule(0, true) closes that: the low five bits of 20, 47 and -100 are 20, 15 and 28, none of them zero, so each shift should move the noise period from the first tick.

In the envelope half, the test expects Audible() to be true and the image to match the module once ApplyWriterRules has fitted it. Nothing there shows that the frames differed beforehand. A shift of 20 is written as 15, so from a base of 0x100 the first period should be 276 in the module and 271 in the image; for -100 it should be 156 against 240. This comparison has to come before ApplyWriterRules, because that call changes the module in place and the two would then agree.

All these comparisons share one helper, which fails with the name of the case when two modules play the same frames. The existing expectations stay as they are, and the restart still goes through the same write-and-read check, now once for each row. What the tests should pin down is both halves together: the feature alters the frames, and the altered frames survive the image.

@@ -91,6 +91,13 @@
                                 << FirstDifference(ruled, after);
   }
   return {std::move(image), rules, before == after};
+}
+
+// A round trip tests a feature only when the frames show it: checks that two
+// modules, alike but for that feature, do not play the same frames.
+void CheckFramesDiffer(TModule& a, TModule& b, const std::string& what) {
+  EXPECT_FALSE(RecordRegisterFrames(a) == RecordRegisterFrames(b))
+      << what << ": not heard, both modules play the same frames";
 }
 
 // Write -> read -> write of an image the writer made gives the same bytes.
@@ -178,22 +185,38 @@
 
 namespace {
 
-// Cells whose effect hangs on the encoder's memory of what it last wrote.
-TEST(PT3RoundTrip, OrnamentRestartWithoutNotePlaysAlike) {
+// One note held through an ornament for four rows. Its four steps do not fit
+// the three ticks of a row: rows 1, 2 and 3 begin at steps 3, 2 and 1, so an
+// ornament restarted in any of them is heard.
+ModulePtr OrnamentedNoteModule() {
   ModulePtr m = NewModule();
+  m->InitialDelay = 3;
   EnsurePattern(0, *m);
   NewSample(1, *m);
+  m->Sample(1)->Ticks[0].Volume = 15;
+  m->Sample(1)->Ticks[0].ToneOn = true;
   m->OrnamentSlot(1) = std::make_unique<TOrnament>();
-  m->Ornament(1)->Length = 3;
-  m->Ornament(1)->Steps = {0, 12, 24};
+  m->Ornament(1)->Length = 4;
+  m->Ornament(1)->Steps = {0, 12, 24, -12};
   TPattern& p = *m->Pattern(0);
   p.Length = 4;
   p.Rows[0].Channel[0].Note = 36;
   p.Rows[0].Channel[0].Sample = 1;
   p.Rows[0].Channel[0].Ornament = 1;
-  p.Rows[2].Channel[0].Ornament = 1;   // restarts the ornament
   m->Positions.Length = 1;
-  CheckFramesSurviveWrite(*m, "ornament restart");
+  return m;
+}
+
+// Cells whose effect hangs on the encoder's memory of what it last wrote.
+TEST(PT3RoundTrip, OrnamentRestartWithoutNotePlaysAlike) {
+  for (const int row : {1, 2, 3}) {
+    const std::string what = "ornament restart in row " + std::to_string(row);
+    ModulePtr held = OrnamentedNoteModule();
+    ModulePtr restarted = OrnamentedNoteModule();
+    restarted->Pattern(0)->Rows[row].Channel[0].Ornament = 1;   // restarts the ornament
+    CheckFramesDiffer(*restarted, *held, what);
+    CheckFramesSurviveWrite(*restarted, what);
+  }
 }
 
 }  // namespace
@@ -206,6 +229,7 @@
 TEST(PT3RoundTrip, TickShiftsBeyondFiveBits) {
   for (const int8_t shift : {int8_t{20}, int8_t{47}, int8_t{-100}}) {
     ModulePtr noise = ShiftingModule(shift, true);
+    CheckFramesDiffer(*noise, *ShiftingModule(0, true), "noise shift " + std::to_string(shift));
     auto image = std::make_unique<TSpeccyModule>();
     int32_t size = 0;
     int32_t changed = -1;
@@ -218,6 +242,8 @@
     EXPECT_EQ(changed, 1) << int{shift};
     ModulePtr back = ReadImage(*image, size);
     EXPECT_EQ(back->Sample(1)->Ticks[0].NoiseEnvelopeShift, shift > 0 ? 15 : -16) << int{shift};
+    // Compared before the rules below fit the shift in the module itself.
+    CheckFramesDiffer(*envelope, *back, "fitted envelope shift " + std::to_string(shift));
     // The writer's rules model both: the noise module as it is, the envelope
     // module with its shift fitted, a change of sound the writer counts.
     EXPECT_FALSE(ApplyWriterRules(*noise).Any()) << int{shift};
